The host benchmark reports the cost of Util.CallMethod against a raw protected call for one call shape only: a number in and a number out. Its header says dynamic arguments and results are part of that cost, yet no string or bool ever crosses the boundary, so a slowdown in converting them would leave the printed ratio unchanged. Please also measure a call that passes and returns a string, a number and a bool, against a raw call of the same script function in the same run. Print its ratio on a separate line and keep the existing ratio line as it is.

The header comment promises the cost of CallScriptMethod, including "dynamic arguments and results", as a ratio to a raw protected call. The script behind it defines a single function, Bench.AddOne, which takes one number and returns that number plus one. Both registered benchmarks depend on that script, so the ratio that main prints describes a call in which one double goes each way. A double is about the cheapest value that can cross the boundary.

That leaves the more interesting half of the dynamic values unmeasured. engine::LuaValue keeps text as a std::string, so a string argument is copied into a value before it is pushed, and a string result is probably copied out again. A regression there would not move the CallMethod / RawPCall ratio at all. A second call shape with its own ratio makes such a change visible.

Two inputs show the gap. With the present script, AddOne(0) returns 1, and that is the kind of call being timed. AddOne("MainPanel") cannot serve as a string case, because adding 1 to non-numeric text raises a Lua error. With Bench.Mixed, the arguments "MainPanel", 0 and false return "MainPanel", 1 and true. Passing the number and the bool back in gives "MainPanel", 2 and false on the next iteration. The inputs therefore keep changing, as the number does in the AddOne case, and neither side can settle on a constant answer.

I considered widening AddOne itself to take and return three values. That would change what the existing line, "Util.CallMethod / raw pcall", means, and its figures would no longer be comparable with earlier ones. A separate function and a separate pair leave that line with the same text and the same meaning. I also considered a pair for each value type, but three more pairs would lengthen the run for little extra insight. One mixed call is closer to what real script calls look like, and it still exercises string and bool conversion.

The baseline has to do the same work in Lua, otherwise the ratio says little. RawPCallMixed therefore calls the same Bench.Mixed through the same global and field look-up, with the handler from engine::PushMessageHandler beneath it. It reads all three results on every iteration, as the native side does. The raw side takes the string's length with lua_tolstring and makes no std::string. I leave that difference in on purpose, because the copy is part of the price of the dynamic value and belongs in the numerator.

The stack arithmetic is the easiest thing to get wrong here. Before the call the stack holds the handler, the Bench table, the function and three arguments, which puts the handler at -6. After a successful call it holds the handler, the table and three results, so five values are popped, and the text, number and bool sit at -3, -2 and -1. After a failure only the handler, the table and the error message remain, so that path pops three. It also leaves the loop, since SkipWithError marks the run as failed but does not end the loop for its caller. The registry reference is released after the loop in both cases.

The text is nine characters long, which common standard libraries hold inside the std::string without a heap allocation. That suits a typical panel or method name and keeps allocator noise out of the figure. Each side adds the length of the returned text to a running total and passes the total to DoNotOptimize along with the number and the bool. The compiler therefore has to keep all three reads.

Both new benchmarks use the same kWarmUp as the existing pair, and the comment above that constant applies to them equally, since they also run one after the other. The reporter keys times by the benchmark's function name and looks up the whole name, so CallMethodMixed does not collide with CallMethod. It returns 0 when either side did not run, so a filter that selects only one pair prints just that pair's line. The header comment should name both call shapes, so that a reader knows what the two ratios stand for.

This is a benchmark program, so there is no natural unit test to add, and a fixed limit on the ratio would depend on the machine. What I would check by hand is that an unfiltered run prints two ratio lines, that the first keeps its current text, and that the raw mixed benchmark reports no error. An error there would most likely mean that the handler index or the script function is wrong.

@@ -1,6 +1,8 @@
 // Cost of the native-to-script call Util.CallMethod (CallScriptMethod: registry lookup of the script
 // host, dotted-name lookup, dynamic arguments and results) as a ratio to a raw protected call of the
 // same Lua function through the C API (global and field look-up, the same message handler), in the same run.
+// Two call shapes, each with its own ratio: a number in and out (Bench.AddOne), and a string, a number
+// and a bool in and out (Bench.Mixed), which adds the cost of converting text and several values.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +21,12 @@
 
 namespace {
 
-constexpr const char* kScript = "Bench = {} function Bench.AddOne(x) return x + 1 end";
+constexpr const char* kScript =
+    "Bench = {} "
+    "function Bench.AddOne(x) return x + 1 end "
+    "function Bench.Mixed(text, x, on) return text, x + 1, not on end";
+// The string both sides pass to Bench.Mixed.
+constexpr const char* kText = "MainPanel";
 
 // A registered script host on the manager host object, for the length of one benchmark.
 struct Host {
@@ -46,6 +53,24 @@
   benchmark::DoNotOptimize(x);
 }
 
+// A string, a number and a bool each way.
+void CallMethodMixed(benchmark::State& st) {
+  Host h;
+  double x = 0;
+  bool on = false;
+  size_t chars = 0;
+  for (auto _ : st) {
+    ScriptResults r =
+        CallScriptMethod("Bench", "Mixed", {engine::LuaValue(kText), engine::LuaValue(x), engine::LuaValue(on)});
+    chars += (*r)[0].AsString().size();
+    x = (*r)[1].AsNumber();
+    on = (*r)[2].AsBool();
+  }
+  benchmark::DoNotOptimize(chars);
+  benchmark::DoNotOptimize(x);
+  benchmark::DoNotOptimize(on);
+}
+
 void RawPCall(benchmark::State& st) {
   Host h;
   lua_State* L = h.lua->LUASTATTE()->L();
@@ -66,11 +91,47 @@
   benchmark::DoNotOptimize(x);
 }
 
+// The baseline of CallMethodMixed; the returned text is read in place, without a copy.
+void RawPCallMixed(benchmark::State& st) {
+  Host h;
+  lua_State* L = h.lua->LUASTATTE()->L();
+  engine::PushMessageHandler(L);
+  const int handler = luaL_ref(L, LUA_REGISTRYINDEX);
+  double x = 0;
+  bool on = false;
+  size_t chars = 0;
+  for (auto _ : st) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
+    lua_getglobal(L, "Bench");
+    lua_getfield(L, -1, "Mixed");
+    lua_pushstring(L, kText);
+    lua_pushnumber(L, x);
+    lua_pushboolean(L, on);
+    if (lua_pcall(L, 3, 3, -6) != 0) {
+      st.SkipWithError(lua_tostring(L, -1));
+      lua_pop(L, 3);
+      break;
+    }
+    size_t n = 0;
+    lua_tolstring(L, -3, &n);
+    chars += n;
+    x = lua_tonumber(L, -2);
+    on = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 5);
+  }
+  luaL_unref(L, LUA_REGISTRYINDEX, handler);
+  benchmark::DoNotOptimize(chars);
+  benchmark::DoNotOptimize(x);
+  benchmark::DoNotOptimize(on);
+}
+
 // Each benchmark runs after a warm-up of its own: without one the first of a pair ran on a core
 // still waking up, which favoured the one registered second.
 constexpr double kWarmUp = 0.3;
 BENCHMARK(CallMethod)->MinWarmUpTime(kWarmUp);
 BENCHMARK(RawPCall)->MinWarmUpTime(kWarmUp);
+BENCHMARK(CallMethodMixed)->MinWarmUpTime(kWarmUp);
+BENCHMARK(RawPCallMixed)->MinWarmUpTime(kWarmUp);
 
 }  // namespace
 
@@ -79,6 +140,8 @@
   qvbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (double r = reporter.Ratio("CallMethod", "RawPCall")) std::printf("Util.CallMethod / raw pcall: %.2fx\n", r);
+  if (double r = reporter.Ratio("CallMethodMixed", "RawPCallMixed"))
+    std::printf("Util.CallMethod / raw pcall (string, number, bool): %.2fx\n", r);
   benchmark::Shutdown();
   return 0;
 }
